Finding the inside points of a hull can ignore a cancelled call for too long. The check for cancellation depends mostly on the number of lattice lines passed, so lines that hold many crossings or long runs of wall points can do a lot of work between two checks. Sorting the collected wall points has no check at all. We promise hosts that a cancelled call ends within a tenth of a second as a rule. Please make this stage respond to cancellation in step with the crossings and points it handles. The inside points and walls it finds must stay the same.

The library tells its hosts that a cancelled call throws `ZefCancelledException` within a tenth of a second as a rule, and a quarter at worst. Internally, long loops are supposed to look every few milliseconds. The loops here look through `checkCancelledAt(line)`, which does something only when the line number is a multiple of 4096. That is fine while a line costs about a microsecond, but the cost of a line here depends on what lies on it.

`forEachUnseen` shows the problem best. For each crossing it makes up to two `inside.has` lookups and then, if neither point is inside, calls `f`, which can do further neighbourhood lookups. Take a lattice with 60 points along each axis and 50 crossings on each line. One axis then has 3600 lines, so `checkCancelledAt(line)` looks at line 0 and never again on that axis. All 180,000 crossings of the axis are handled after that single look. A lattice with more lines does look more often, but 4096 crowded lines still lie between two looks.

`findWound` has the same pattern. Its lambda is called by the `PointRuns` constructor, which checks by line number before each call, and the loop over the crossings of a line has no check of its own. `selectWalls` also checks by line, although its real work is `isChosen(p)` for each wall point, and a single run can hold many points.

The sort in `makeRuns` is a different case, because it has no check whatever its input. With three million collected points, `std::sort` needs roughly sixty million comparisons, each of which builds two keys, and a cancel that arrives at the start waits for the last of them. The list can also be longer than the set of distinct points, since one point may be the nearer one for several crossings.

For the plain loops the remedy is already in `core/cancel.h`: `CancelStride` is meant for loops that have no number at hand. I put one in `findWound`, one in `forEachUnseen` and one in `selectWalls`, and step it once per crossing or per wall point. In the 60-point example, `forEachUnseen` then looks 43 more times on the first axis, once after each 4096 crossings. The stride lives outside the axis loop, so its count carries over from one axis to the next.

I keep the existing checks by line. A lattice can have many lines without any crossing or wall, and there the stride would hardly move while the walk over the lines still takes time. The line check also looks at line 0, so work that is already cancelled on entry still ends at once. The two kinds of check cover different costs, and together they cost a comparison or two per step.

For the sort I considered letting the comparator step a stride and throw. The standard library passes such an exception on, and the half-sorted vector would be discarded anyway. But that puts a counter into every comparison, and it keeps a full ordering that nobody needs. The `PointRuns` constructor asks for the runs of each line in turn and accepts them in any order within a line, even if they touch or overlap. So the points only have to be grouped by line.

Grouping by line is a counting sort, which I put into a small class, `PointsByLine`, next to `firstBehind`. It counts the points of each line, turns the counts into end positions with a running sum, and then fills in the x coordinates from behind, so that each end moves down to the beginning of its line. Each of these loops has an index at hand, so plain `checkCancelledAt` suffices. `addRuns` can use its index too, because that index runs through all points across the lines.

A small example shows that the outcome agrees. Let the lattice have two points along y and two along z, and let the list hold (7,1,0), (3,0,1), (4,1,0) and (7,1,0) again. The sort hands line 1 the places 4, 7, 7 and line 2 the place 3. With counting, the bounds go from 0, 3, 1, 0, 0 through 0, 3, 4, 4, 4 to 0, 0, 3, 4, 4. Line 1 then receives 7, 4, 7 and line 2 receives 3. Both ways describe the points 4 and 7 on line 1 and the point 3 on line 2, so the runs are the same.

The edge cases are simple. An empty list leaves all bounds at zero, so every line gets nothing. The last bound belongs to no line and holds the total, which gives the last line its end. Every point must lie within the lattice, because its line number is now an index. The crossings should guarantee that, since `isNear` already demands points away from the edge, but it is worth confirming where the lattice is laid out. For memory, the class needs one `std::size_t` per line, as much as the offsets of any `PointRuns`, and one `int` per collected point.

`makeRuns` keeps its signature, including the non-const reference, although it no longer reorders the vector. Callers that append to the vector and call it again do not depend on its order, because the points are grouped afresh each time. Nothing else here should need `<algorithm>`, so that include goes. An exception from the new checks leaves by the same way as one from the existing checks by line, and only local containers are unwound.

A test should first pin down that results are unchanged: the same `getInside()` and `isWall()` for a closed body, an open sheet and a wall thinner than a cell, with several crossings sharing a nearest point. For cancellation, I would use a lattice of fewer than 4096 lines per axis with many stacked open sheets, cancel from a second thread, and expect `ZefCancelledException`. A further run under a fresh token should then give the usual result. The time until the exception is better measured by hand than asserted tightly, because it depends on the machine.

@@ -2,7 +2,6 @@
 
 #include "core/cancel.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace TARN_ZEF
@@ -11,6 +10,49 @@
 {
 // Walls are two points thick at most where one triangle passes, somewhat more in its corners.
 constexpr int BACKING_PASSES = 3;
+
+// The places along x of points, by the line that each lies on. They are counted into their lines and not sorted, so that
+// no step is long and a cancelled call can end between any two.
+class PointsByLine
+{
+public:
+    PointsByLine(const HullLattice& lattice, const std::vector<HullLattice::Cell>& vPoints)
+        : vBounds(lattice.numLines(0) + 1, 0)
+        , vAlong(vPoints.size())
+    {
+        for (std::size_t i = 0; i < vPoints.size(); ++i)
+        {
+            checkCancelledAt(i);
+            ++vBounds[lattice.lineOf(0, vPoints[i])];
+        }
+        for (std::size_t line = 1; line < vBounds.size(); ++line)
+        {
+            checkCancelledAt(line);
+            vBounds[line] += vBounds[line - 1];
+        }
+        // Each bound is the end of its line now, and moves down to the beginning while the line fills from behind.
+        for (std::size_t i = vPoints.size(); i > 0; --i)
+        {
+            checkCancelledAt(i);
+            const HullLattice::Cell& p = vPoints[i - 1];
+            vAlong[--vBounds[lattice.lineOf(0, p)]] = p[0];
+        }
+    }
+
+    // A point that was given several times gives as many runs.
+    void addRuns(std::size_t line, std::vector<PointRuns::Run>& vLine) const
+    {
+        for (std::size_t i = vBounds[line]; i < vBounds[line + 1]; ++i)
+        {
+            checkCancelledAt(i);
+            vLine.push_back({vAlong[i], vAlong[i] + 1});
+        }
+    }
+
+private:
+    std::vector<std::size_t> vBounds; // where each line begins in vAlong; the last one is the end of all
+    std::vector<int> vAlong;
+};
 
 int firstBehind(const LineCrossings::Crossing& crossing)
 {
@@ -39,12 +81,14 @@
 
 PointRuns InsidePoints::findWound() const
 {
-    return {lattice, [this](std::size_t line, std::vector<PointRuns::Run>& vLine)
+    CancelStride stride;
+    return {lattice, [this, &stride](std::size_t line, std::vector<PointRuns::Run>& vLine)
             {
                 int winding = 0;
                 int from = 0;
                 for (const LineCrossings::Crossing& crossing : crossings[0].onLine(line))
                 {
+                    stride.step();
                     if (vOpen[crossing.getTriangle()])
                         continue;
                     if (winding == 0)
@@ -60,6 +104,7 @@
 template <typename F>
 void InsidePoints::forEachUnseen(F f) const
 {
+    CancelStride stride; // by crossing, as a line may have many; the check by line is for those that have none
     for (int axis = 0; axis < 3; ++axis)
         for (std::size_t line = 0; line < lattice.numLines(axis); ++line)
         {
@@ -70,6 +115,7 @@
             p[HullLattice::before(axis)] = static_cast<int>(line / perRow);
             for (const LineCrossings::Crossing& crossing : crossings[axis].onLine(line))
             {
+                stride.step();
                 Cell q = p;
                 q[axis] = firstBehind(crossing);
                 p[axis] = q[axis] - 1;
@@ -104,14 +150,8 @@
 
 PointRuns InsidePoints::makeRuns(std::vector<Cell>& vPoints) const
 {
-    std::sort(vPoints.begin(), vPoints.end(),
-              [](const Cell& a, const Cell& b) { return HullLattice::keyOf(a) < HullLattice::keyOf(b); });
-    auto it = vPoints.begin();
-    return {lattice, [&](std::size_t line, std::vector<PointRuns::Run>& vLine)
-            {
-                for (; it != vPoints.end() && lattice.lineOf(0, *it) == line; ++it)
-                    vLine.push_back({(*it)[0], (*it)[0] + 1});
-            }};
+    const PointsByLine byLine(lattice, vPoints);
+    return {lattice, [&byLine](std::size_t line, std::vector<PointRuns::Run>& vLine) { byLine.addRuns(line, vLine); }};
 }
 
 template <typename F>
@@ -119,14 +159,18 @@
 {
     std::vector<Cell> vPoints;
     Cell p = {0, 0, 0};
+    CancelStride stride;
     for (p[2] = 0; p[2] < lattice.size[2]; ++p[2])
         for (p[1] = 0; p[1] < lattice.size[1]; ++p[1])
         {
             checkCancelledAt(lattice.lineOf(0, p));
             for (const PointRuns::Run& run : walls.onLine(lattice.lineOf(0, p)))
                 for (p[0] = run.from; p[0] < run.to; ++p[0])
+                {
+                    stride.step();
                     if (isChosen(p))
                         vPoints.push_back(p);
+                }
         }
     return makeRuns(vPoints);
 }
